The tests for the window queries ask each one about a single comfortable arrangement: a point well inside a child, one overlong title made of a single repeated letter, three window styles, one stacking order. Mistakes at a boundary, one level deeper in a hierarchy, or after windows are restacked or hidden would go unnoticed. Extend the tests to cover those situations for hit testing, point mapping, parent and owner lookups, titles, style summaries, frame margins, stacking lists, uncovered regions and the process window list. Every present check should be kept, and the program itself must not change.

The window query tests are correct as they stand, but they sample each function at one easy spot. `childWindowAt` is asked about (15,25), which lies well inside the child, and about (150,100), which lies well inside the parent. Neither point is near an edge, and no point lies outside the parent. An implementation that is off by one at the right edge would pass, and so would one that returns the parent for any miss.

The documented contract says more than these tests use. `childWindowAt` promises null outside the window, `uncoveredRegion` counts only visible windows in front, and `processWindows` lists front to back. These promises can be checked with the small `PlainWindow` helper that the tests already have, so I only need more arrangements and no new kind of fixture.

For hit testing I replace the two single calls with a row table. The child sits at (10,20) and is 50x40, so its last pixel is (59,59), and the parent's last pixel is (199,149). Today nothing asks about (60,59) or (200,149). In the new table (59,59) gives the child, (60,59) gives the parent and (200,149) gives null. The two points used today stay in the table as rows.

Point mapping from the child to the parent is checked today as (1,2) to (11,22), but the opposite direction is not. I add (11,22) back to (1,2), and the parent's (0,0) to (-10,-20). The second case matters because a negative result is valid and must not be mistaken for a failure, whose result is the default `Point`.

The hierarchy checks look one level up only. With one child and one owned popup, a function that returns just the immediate parent or the immediate owner gives the same answers as one that walks to the end. I therefore add a grandchild and a popup owned by the owned popup. `topLevelWindow` of the grandchild and `rootOwnerWindow` of the second popup must both give `parent.handle`, and a window already at the end of its chain must give itself.

I leave one related question out on purpose. Whether `childWindowAt` on the parent should return the child or the grandchild for a point inside both is not settled by its description, so I do not pin it. `windowAtPoint` can be asked about the grandchild, because the window under a screen point is the innermost one there, and `SS_NOTIFY` keeps the static control from being transparent to the hit test.

The title check has two weaknesses. It uses only a 3000-character title, so the limit itself is never approached, and every character is `x`, so only the length can be judged. If `windowText` returned the last 2047 characters instead of the first, the present test would still pass. I build titles from the letters a to z in turn and compare the whole text. A title of 2047 letters must come back complete, and one of 2048 must lose exactly its final letter.

The style summary is compared for a bordered popup, a full overlapped window and a caption with a system menu. The minimize and maximize bits only ever appear together, in the value 7, so swapping them would not be noticed. Separate rows for each button give 5 and 6 when combined with the system menu. A popup that has a caption and a system menu must still give 0, because the summary is defined as 0 for a popup. The three styles checked today remain as rows.

Titles, styles and frames share one test only because they share its windows. Once titles and styles each have a table, I prefer three tests, so that a failure names the query concerned. `captioned` is then no longer needed in the frame test, because its style is a row of the style table.

For the frame margins, `frame.top > frame.bottom` says little about the actual values. The margins are distances from the outer edges to the client area, so the left margin, the client width and the right margin must add up to 200 for this window, and likewise vertically. I also query a borderless child placed at (30,40). Its margins must be zero, which would fail if the child's position in its parent leaked into the result.

The stacking test asks `windowsAbove` with and without the overlap restriction, but it asks `windowsBelow` only without it. I add the restricted downward query and use `b`, the middle window, to check that each list holds only its own side. A separate test uses a one-pixel overlap and a one-pixel gap, then raises the bottom window and expects the lists and the uncovered region to follow. I do not test rectangles that merely touch, since the wording that they must meet leaves that case open.

The uncovered region is probed at two points with one cover. A table of covers lets me check the exact corners, a hole in the middle and two windows that hide the target between them. With a cover at (350,350), the point (349,349) must be in the region and (350,350) must not. With two halves in front, the region must be empty. The number of covers varies by row, so they need a container. I use `std::list`, which constructs each `PlainWindow` in place and never relocates it.

That container makes a latent hazard in `PlainWindow` worth closing. Its destructor calls `DestroyWindow`, yet the implicit copy constructor is available, so a copy would destroy the same handle a second time. Deleting the copy operations turns such a mistake into a compile error. The existing uses construct named objects directly, so they should be unaffected.

Finally, `processWindows` is checked only for an enabled window and a disabled one. I add the front-to-back order of `b` and `a`, then enable `c` again, hide `b` and give `a` a child. The next list must contain `c` and contain neither `b` nor the child. With `b` hidden, (360,360) must belong to the uncovered region of `a`, although the same point is excluded earlier in that test while `b` is visible. `isListed` keeps these membership checks readable, and the order checks still use `indexOf`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <list>
 #include <vector>
 
 namespace {
@@ -117,6 +118,9 @@
     // The handle is destroyed with the object, so each window lasts exactly as long as the scope
     // that declares it.
     ~PlainWindow() { DestroyWindow(handle); }
+    // A copy would destroy the same window a second time.
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
     HWND handle;
 };
 
@@ -124,6 +128,12 @@
 std::array<int, 4> sides(Margins m)
 {
     return {m.left, m.top, m.right, m.bottom};
+}
+
+// Whether a list of windows holds this one, at whatever position.
+bool isListed(const Array<void*>& windows, HWND window)
+{
+    return windows.indexOf(window) >= 0;
 }
 
 TEST_F(PlatformServicesTest, PointsMapBetweenWindowsAndTheScreen)
@@ -139,44 +149,161 @@
     EXPECT_EQ(clientToScreen(parent.handle, {5, 5}), Point(105, 125));
     EXPECT_EQ(screenToClient(child.handle, {115, 145}), Point(5, 5));
     EXPECT_EQ(mapWindowPoint(child.handle, parent.handle, {1, 2}), Point(11, 22));
+    // The other way round the child's offset is subtracted, and a negative result is no failure.
+    EXPECT_EQ(mapWindowPoint(parent.handle, child.handle, {11, 22}), Point(1, 2));
+    EXPECT_EQ(mapWindowPoint(parent.handle, child.handle, {0, 0}), Point(-10, -20));
     // Mapping onto a window with the same origin returns 0 yet succeeds.
     EXPECT_EQ(mapWindowPoint(parent.handle, parent.handle, {7, 8}), Point(7, 8));
     // A handle value that no test window has gives the default Point.
     EXPECT_EQ(mapWindowPoint(HWND(0x7654), parent.handle, {7, 8}), Point());
-    // Parent point (15,25) falls inside the child's 50x40 rectangle at (10,20); (150,100) hits no
-    // child, so the parent itself is returned.
-    EXPECT_EQ(childWindowAt(parent.handle, {15, 25}), child.handle);
-    EXPECT_EQ(childWindowAt(parent.handle, {150, 100}), parent.handle);
+    // The child covers the parent's points (10,20) to (59,59); elsewhere up to (199,149) the parent
+    // itself is returned, and beyond its client area null.
+    struct Hit {
+        Point point;
+        HWND window;
+    };
+    const std::vector<Hit> hits = {
+        {{15, 25}, child.handle},    {{10, 20}, child.handle},   {{59, 59}, child.handle},
+        {{9, 20}, parent.handle},    {{10, 19}, parent.handle},  {{60, 59}, parent.handle},
+        {{59, 60}, parent.handle},   {{150, 100}, parent.handle}, {{0, 0}, parent.handle},
+        {{199, 149}, parent.handle}, {{-1, 0}, nullptr},         {{200, 149}, nullptr},
+        {{199, 150}, nullptr},
+    };
+    forEachRow(hits, [&](const Hit& hit) { EXPECT_EQ(childWindowAt(parent.handle, hit.point), hit.window); });
     EXPECT_EQ(windowAtPoint(clientToScreen(child.handle, {2, 2})), child.handle);
     // topLevelWindow follows child links only, so the owned popup is its own top level, while
     // rootOwnerWindow follows the owner link back to the parent.
     EXPECT_EQ(topLevelWindow(child.handle), parent.handle);
     EXPECT_EQ(topLevelWindow(owned.handle), owned.handle);
     EXPECT_EQ(rootOwnerWindow(owned.handle), parent.handle);
+    // Both lookups go to the end of a longer chain, and a window at the end gives itself.
+    PlainWindow grandchild(WS_CHILD | WS_VISIBLE | SS_NOTIFY, Rect(20, 10, 10, 10), child.handle);
+    PlainWindow ownedTwice(WS_POPUP, Rect(0, 0, 10, 10), owned.handle);
+    EXPECT_EQ(windowAtPoint(clientToScreen(grandchild.handle, {2, 2})), grandchild.handle);
+    EXPECT_EQ(mapWindowPoint(grandchild.handle, parent.handle, {0, 0}), Point(30, 30));
+    EXPECT_EQ(topLevelWindow(grandchild.handle), parent.handle);
+    EXPECT_EQ(topLevelWindow(parent.handle), parent.handle);
+    EXPECT_EQ(topLevelWindow(ownedTwice.handle), ownedTwice.handle);
+    EXPECT_EQ(rootOwnerWindow(ownedTwice.handle), parent.handle);
+    EXPECT_EQ(rootOwnerWindow(parent.handle), parent.handle);
     EXPECT_EQ(desktopWindow(), GetDesktopWindow());
     EXPECT_EQ(windowText(child.handle), L"child text");
 }
 
-TEST_F(PlatformServicesTest, WindowTextStyleAndFrame)
-{
-    // 3000 characters, well past the length windowText is expected to return (2047).
-    const String longTitle(std::wstring(3000, L'x').c_str());
-    PlainWindow bordered(WS_POPUP | WS_BORDER, Rect(0, 0, 40, 40), nullptr, longTitle.c_str());
+TEST_F(PlatformServicesTest, WindowTextIsCutAfter2047Units)
+{
+    struct Row {
+        int length;
+        int expected;
+    };
+    // Among them the longest title that fits, the shortest that does not and one well past it.
+    const std::vector<Row> rows = {{0, 0}, {1, 1}, {2047, 2047}, {2048, 2047}, {3000, 2047}};
+    forEachRow(rows, [](const Row& row) {
+        // The letters a to z in turn, so that the wrong part of a long title does not compare equal.
+        String title;
+        for (int i = 0; i < row.length; ++i)
+            title.append(static_cast<wchar_t>(L'a' + i % 26));
+        PlainWindow window(WS_POPUP, Rect(0, 0, 40, 40), nullptr, title.c_str());
+        const String text = windowText(window.handle);
+        EXPECT_EQ(text.length(), row.expected);
+        EXPECT_EQ(text, title.mid(0, row.expected));
+    });
+}
+
+TEST_F(PlatformServicesTest, WindowStyleSummaryTellsTheButtonsApart)
+{
+    struct Row {
+        DWORD style;
+        int summary;
+    };
+    // A popup gives 0 even with a caption and a system menu.
+    const std::vector<Row> rows = {
+        {WS_POPUP | WS_BORDER, 0},
+        {WS_POPUP | WS_CAPTION | WS_SYSMENU, 0},
+        {WS_CAPTION, 0},
+        {WS_CAPTION | WS_SYSMENU, WindowStyleSystemMenu},
+        {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WindowStyleSystemMenu | WindowStyleMinimizeBox},
+        {WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, WindowStyleSystemMenu | WindowStyleMaximizeBox},
+        {WS_OVERLAPPEDWINDOW, 7},
+    };
+    forEachRow(rows, [](const Row& row) {
+        PlainWindow window(row.style, Rect(0, 0, 200, 200));
+        EXPECT_EQ(windowStyleSummary(window.handle), row.summary);
+    });
+}
+
+TEST_F(PlatformServicesTest, WindowFrameMarginsSurroundTheClientArea)
+{
+    PlainWindow bordered(WS_POPUP | WS_BORDER, Rect(0, 0, 40, 40));
     PlainWindow framed(WS_OVERLAPPEDWINDOW, Rect(0, 0, 200, 200));
-    PlainWindow captioned(WS_CAPTION | WS_SYSMENU, Rect(0, 0, 200, 200));
-    EXPECT_EQ(windowText(bordered.handle).length(), 2047);
-    // The style summary is compared against fixed values: a bare bordered popup gives 0, and a
-    // caption with only a system menu gives WindowStyleSystemMenu.
-    EXPECT_EQ(windowStyleSummary(bordered.handle), 0);
-    EXPECT_EQ(windowStyleSummary(framed.handle), 7);
-    EXPECT_EQ(windowStyleSummary(captioned.handle), WindowStyleSystemMenu);
     const int border = GetSystemMetrics(SM_CXBORDER);
     // A thin border is expected to be SM_CXBORDER wide on every side; a full frame's top includes
     // the caption, so it exceeds the bottom; a null window has no margins.
     EXPECT_EQ(sides(windowFrameMargins(bordered.handle)), (std::array<int, 4>{border, border, border, border}));
     const Margins frame = windowFrameMargins(framed.handle);
     EXPECT_GT(frame.top, frame.bottom);
+    // Margins and client area together make up the window's 200x200 pixels.
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(framed.handle, &client));
+    EXPECT_EQ(frame.left + client.right + frame.right, 200);
+    EXPECT_EQ(frame.top + client.bottom + frame.bottom, 200);
+    // A child without a border has no margins, wherever it lies in its parent.
+    PlainWindow inner(WS_CHILD | WS_VISIBLE, Rect(30, 40, 20, 20), framed.handle);
+    EXPECT_EQ(sides(windowFrameMargins(inner.handle)), (std::array<int, 4>{}));
     EXPECT_EQ(sides(windowFrameMargins(nullptr)), (std::array<int, 4>{}));
+}
+
+TEST_F(PlatformServicesTest, UncoveredRegionLeavesOutWhatLiesInFront)
+{
+    // The window asked about covers (300,300) to (399,399); the covers are created after it and so
+    // lie in front of it.
+    struct Row {
+        std::vector<Rect> covers;
+        std::vector<Point> inside;
+        std::vector<Point> outside;
+    };
+    const std::vector<Row> rows = {
+        // Nothing in front: the whole rectangle and no more.
+        {{}, {{300, 300}, {399, 399}}, {{299, 300}, {300, 299}, {400, 399}, {399, 400}}},
+        // The lower right quarter covered.
+        {{Rect(350, 350, 100, 100)}, {{349, 349}, {399, 349}, {349, 399}}, {{350, 350}, {399, 399}}},
+        // A hole in the middle.
+        {{Rect(340, 340, 20, 20)}, {{339, 340}, {360, 359}}, {{340, 340}, {359, 359}}},
+        // Two halves that hide the window together.
+        {{Rect(300, 300, 50, 100), Rect(350, 300, 50, 100)}, {}, {{300, 300}, {349, 399}, {350, 300}}},
+    };
+    forEachRow(rows, [](const Row& row) {
+        PlainWindow window(WS_POPUP, Rect(300, 300, 100, 100));
+        std::list<PlainWindow> covers;
+        for (const Rect& r : row.covers)
+            covers.emplace_back(WS_POPUP, r);
+        const Region region = uncoveredRegion(window.handle);
+        EXPECT_EQ(region.isEmpty(), row.inside.empty());
+        for (const Point& p : row.inside)
+            EXPECT_TRUE(region.contains(p));
+        for (const Point& p : row.outside)
+            EXPECT_FALSE(region.contains(p));
+    });
+}
+
+TEST_F(PlatformServicesTest, RaisingAWindowChangesTheStackingQueries)
+{
+    // b shares a's last pixel column, 399; apart ends one pixel column short of a.
+    PlainWindow a(WS_POPUP, Rect(300, 300, 100, 100));
+    PlainWindow b(WS_POPUP, Rect(399, 300, 100, 100));
+    PlainWindow apart(WS_POPUP, Rect(199, 300, 100, 100));
+    EXPECT_TRUE(isListed(windowsAbove(a.handle, true), b.handle));
+    EXPECT_FALSE(isListed(windowsAbove(a.handle, true), apart.handle));
+    EXPECT_TRUE(uncoveredRegion(b.handle).contains(Point(399, 310)));
+    // Raised, a leaves the bottom for the top, so the order is now b, apart, a.
+    SetWindowPos(a.handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_FALSE(isListed(windowsAbove(a.handle, false), b.handle));
+    EXPECT_TRUE(isListed(windowsBelow(a.handle, true), b.handle));
+    EXPECT_FALSE(isListed(windowsBelow(a.handle, true), apart.handle));
+    const Array<void*> above = windowsAbove(b.handle, false);
+    EXPECT_TRUE(isListed(above, apart.handle));
+    EXPECT_LT(above.indexOf(apart.handle), above.indexOf(a.handle));
+    EXPECT_FALSE(uncoveredRegion(b.handle).contains(Point(399, 310)));
 }
 
 TEST_F(PlatformServicesTest, ZOrderNeighboursAndUncoveredRegion)
@@ -194,6 +321,13 @@
     // With true, only windows overlapping a are listed, so c, which lies apart, is left out.
     EXPECT_GE(windowsAbove(a.handle, true).indexOf(b.handle), 0);
     EXPECT_EQ(windowsAbove(a.handle, true).indexOf(c.handle), -1);
+    // The restriction holds downwards too: b lies over a, c over neither.
+    EXPECT_TRUE(isListed(windowsBelow(b.handle, true), a.handle));
+    EXPECT_FALSE(isListed(windowsBelow(c.handle, true), a.handle));
+    EXPECT_FALSE(isListed(windowsBelow(c.handle, true), b.handle));
+    // b, in the middle, has c on one side only and a on the other.
+    EXPECT_FALSE(isListed(windowsAbove(b.handle, false), a.handle));
+    EXPECT_FALSE(isListed(windowsBelow(b.handle, false), c.handle));
     const Region uncovered = uncoveredRegion(a.handle);
     // (310,310) is only under a, while (360,360) is also under b, so it is not part of a's
     // uncovered region.
@@ -206,6 +340,19 @@
     const Array<void*> own = processWindows(GetCurrentProcessId());
     EXPECT_GE(own.indexOf(a.handle), 0);
     EXPECT_EQ(own.indexOf(c.handle), -1);
+    // The list runs front to back, so b comes before a.
+    EXPECT_TRUE(isListed(own, b.handle));
+    EXPECT_LT(own.indexOf(b.handle), own.indexOf(a.handle));
+    // Enabled again, c returns; a hidden window and a child are left out.
+    EnableWindow(c.handle, TRUE);
+    ShowWindow(b.handle, SW_HIDE);
+    PlainWindow child(WS_CHILD | WS_VISIBLE, Rect(0, 0, 10, 10), a.handle);
+    const Array<void*> changed = processWindows(GetCurrentProcessId());
+    EXPECT_TRUE(isListed(changed, c.handle));
+    EXPECT_FALSE(isListed(changed, b.handle));
+    EXPECT_FALSE(isListed(changed, child.handle));
+    // Hidden, b no longer covers its share of a.
+    EXPECT_TRUE(uncoveredRegion(a.handle).contains(Point(360, 360)));
 }
 
 TEST_F(PlatformServicesTest, WindowAndPathIcons)
